The table-driven dump tests repeat their whole set-up in every round. The test of all six writers makes a new directory, resets the process state and builds nodes of each kind for every writer and header setting, although a writer dumps just one kind. The path and extension test does the same for each path. Please make these rounds cheap, so that the tests stay quick to run and further cases cost little. Every comparison of a whole file must stay, and a file left by an earlier round must not pass for the current one.

The time in these two tests goes into preparation and not into the writers. In the header test, the inner loop calls start_case(), adds two nodes for each of the six kinds and only then calls c.writer(). With six entries in cases and two header settings, that makes 12 rounds, so the test builds 144 nodes in total. Each writer is concerned with the two nodes of its own kind, and the other ten nodes of the round are there for nobody.

start_case() is the heavier part of a round. In the fixture it resets the process-wide state, which frees the settings and the node tables, then clears the test's own nodes, makes a new directory, changes into it and opens page.html there. SetUp() already calls it once before the test body starts. The header test therefore goes through 13 directories and 13 state resets, and the very first round throws away a state that nobody has used yet.

The path test has the same shape on a smaller scale. Its three rounds each call start_case(), make "dumps" and add one URL node, although the node is "/a.html" with 1 hit and 0 bytes every time. What really differs between the rounds is dump_path, dump_extension, the year and the month, and all of these are plain assignments or a set_text() call.

I cannot simply drop start_case() and leave the rest of the loop as it is. The helpers append, so a second round would have two copies of every node, and only the assignment of 2 to report.array_count would keep the extra records out of the dump. The calls that add nodes have to move in front of the loops together with the removal of the reset. After that, one set of 12 nodes serves all 12 rounds, and the state and the directory from SetUp() are the only ones the test needs.

A smaller step would be to call start_case() once per writer and share the nodes between the two header settings. That still builds ten nodes per writer that the writer has no use for. Another way is to let each case add only its own kind, but this needs a function per case, and it loses the useful property that every writer runs while the arrays of the other five kinds are filled. A writer that picks the wrong array is found today, and I want to keep that.

Sharing the nodes relies on a writer leaving the nodes, the arrays and report.array_count as it finds them. This is very probably so, since a dump only has to read its records, but it is worth checking in the writers. If one of them ever changes shared data, a later round shows it as a wrong file, which rebuilding everything in each round would hide. The price is that one such fault can make several rounds fail. The failure message names the file and the header setting, so the first failing round still points to the place to look.

array_count is one field for all kinds and holds the count of the kind added last. The test gives every kind two nodes, so the value 2 is right for all six writers, and setting it once after the last phrase() call is enough. I keep the assignment and its comment even though phrase() leaves the same value, because it states the condition that the shared set depends on.

With a single directory, both header settings write the same file name, so the second dump replaces the first. The output files of a run are written to a temporary and renamed over the old file, so this replacement is ordinary behaviour. I run the setting with the header first. For the site writer, header 1 gives the line "Hits\tFiles\tKBytes\tVisits\tHostname" followed by the record 2, 1, 2, 1, s"x, and header 0 gives the record alone. Both texts are exactly what the present lines expect. Since the second text is the shorter one, any remainder of the first dump would show in the comparison. If the second call wrote nothing at all, the header line would still be there and the comparison would fail too.

The path test needs a different safeguard. Its three files, ./url_200201.tab, dumps/url_200103.txt and dumps//url_200212.tab, all have different names, so no round overwrites the file of another. Their expected contents are identical, however: "1\t0\t/a.html\n" each time. If someone later adds a case that names an existing file, a leftover could satisfy the comparison even when the writer does nothing. I therefore assert before each dump that the file is not there yet, and I say beside the table that no two cases may name the same file.

As an example, take the last path case. Under the present lines it runs in its own directory with a new "dumps" and a new node. Under the new lines it runs in the directory of the first two cases, where "dumps" already holds url_200103.txt. dump_path becomes "dumps/", the extension "tab" and the date 2002 and 12, and the dump goes to dumps//url_200212.tab with the same single record. set_text() frees the previous value and stores a copy, so changing the settings repeatedly without a reset is safe.

The mkdir() assertion stays, but it runs once, before the loop. Its comment speaks of each round and of what start_case() supplies, so it has to change: the directory is new because the fixture has just made it. The comment on Case that speaks of nodes added in the loop becomes wrong as well. The comment at the top of the file gets a few words on the shared nodes, so that the next table-driven test follows the same pattern.

The checks themselves pin down what matters here: the six file names, the header lines, the records and the three paths are compared as whole files just as before. I claim no measured gain. What can be counted is that the header test goes from 13 set-ups to one and from 144 nodes to 12, while the path test goes from four set-ups to one and from three nodes to one. A further writer or path now costs one or two dumps and their comparisons.

@@ -3,6 +3,10 @@
  * global tables through the fixture's helpers, calls a writer and compares the whole file, so
  * record order, rounding, header and file name are checked together. The writers return nothing,
  * which leaves the file system as the place to see what they did.
+ *
+ * The table-driven tests add their nodes once and let every round dump the same ones. The fixture
+ * has reset the state and made a directory before the test starts, so a round changes only the
+ * settings it is about and costs little more than the dump itself.
  */
 #include "reports/dumps.h"
 
@@ -30,7 +34,7 @@
 TEST_F(Dumps, EveryKindWithAndWithoutHeader)
 {
     // Ties a writer to its file name, its header line and the records expected from the nodes
-    // added in the loop.
+    // added below, ahead of the loops.
     struct Case {
         void (*writer)();
         const char* name;
@@ -47,27 +51,29 @@
         {write_agent_dump, "agent_200201.tab", "Hits\tUser Agent\n", "6\t<script>\n"},
         {write_search_dump, "search_200201.tab", "Hits\tSearch String\n", "7\ta<b\n8\tmaps\n"},
     };
+    // One set of nodes serves every round. The helpers append, so calling them inside the loops
+    // would add records to the later dumps. A writer that changed the nodes or their count would
+    // spoil the rounds after it.
+    site("Group", kind_group, 9, 9, 9, 9);
+    site("s\"x", kind_plain, 2, 1, 1536, 1);
+    user("Group", kind_group, 9, 9, 9, 9);
+    user("bob<b>", kind_plain, 3, 2, 1023, 1);
+    url("Group", kind_group, 9, 9);
+    url("/a&b.html", kind_plain, 4, 2048);
+    ref("Group", kind_group, 9);
+    ref("javascript:alert(1)", kind_hidden, 5);
+    agent("Group", kind_group, 9);
+    agent("<script>", kind_plain, 6);
+    // Search strings come out in the order given, 7 hits before 8, so the writer itself does not
+    // sort.
+    phrase("a<b", 7);
+    phrase("maps", 8);
+    report.array_count = 2;  // every kind has two nodes
     for (const Case& c : cases) {
-        for (int header = 0; header < 2; header++) {
-            // Every round starts afresh; nodes left from the round before would add records to the
-            // dump.
-            start_case();
+        // Both rounds write the same file. The longer dump, with the header, goes first, so that
+        // anything left of it would show in the shorter one.
+        for (int header = 1; header >= 0; header--) {
             settings.dump_header = header;
-            site("Group", kind_group, 9, 9, 9, 9);
-            site("s\"x", kind_plain, 2, 1, 1536, 1);
-            user("Group", kind_group, 9, 9, 9, 9);
-            user("bob<b>", kind_plain, 3, 2, 1023, 1);
-            url("Group", kind_group, 9, 9);
-            url("/a&b.html", kind_plain, 4, 2048);
-            ref("Group", kind_group, 9);
-            ref("javascript:alert(1)", kind_hidden, 5);
-            agent("Group", kind_group, 9);
-            agent("<script>", kind_plain, 6);
-            // Search strings come out in the order given, 7 hits before 8, so the writer itself
-            // does not sort.
-            phrase("a<b", 7);
-            phrase("maps", 8);
-            report.array_count = 2;  // every kind has two nodes
             c.writer();
             EXPECT_EQ(read_file(c.name), std::string(header ? c.header : "") + c.records)
                 << c.name << " header " << header;
@@ -79,6 +85,8 @@
 // added even after a path that ends in one, and "dumps//" names the same directory as "dumps/".
 TEST_F(Dumps, PathAndExtension)
 {
+    // All cases write below one directory and expect the same record, so no two may name the same
+    // file.
     struct Case {
         const char* dump_path;
         const char* extension;
@@ -89,15 +97,15 @@
         {"dumps", "txt", 2001, 3, "dumps/url_200103.txt"},
         {"dumps/", "tab", 2002, 12, "dumps//url_200212.tab"},
     };
+    // mkdir() fails on an existing name, so this also shows that the fixture's directory is new.
+    ASSERT_EQ(mkdir("dumps", 0755), 0);
+    url("/a.html", kind_plain, 1, 0);
     for (const Case& c : cases) {
-        start_case();
-        // Succeeds in each round only if start_case() gives a directory without "dumps" in it, as
-        // mkdir() fails on an existing name.
-        ASSERT_EQ(mkdir("dumps", 0755), 0);
+        // A file from an earlier round must not pass for the one this round writes.
+        ASSERT_FALSE(file_exists(c.file)) << c.file;
         set_text(&settings.dump_path, c.dump_path);
         set_text(&settings.dump_extension, c.extension);
         core.log_year = c.year, core.log_month = c.month;
-        url("/a.html", kind_plain, 1, 0);
         write_url_dump();
         EXPECT_EQ(read_file(c.file), "1\t0\t/a.html\n") << c.file;
     }
